KeywordMatcher puts every non-empty keyword into its search table, even one that can never change a result. If a list holds "bot" and later "Robot", any text that contains the second also contains the first, so "Robot" only makes the table larger. The same holds for a case variant of an earlier keyword and for anything listed after an empty keyword. Such keywords should take no space in the table, because long lists collect them easily. Both searches must return exactly what they return today, including the original list indexes. Slightly slower construction is acceptable.

The constructor currently treats all non-empty keywords alike. Its first loop gives a byte class to each distinct folded byte in the whole list, and its last loop passes every non-empty keyword to addToTrie. The table has one row per state and one column per class, so a keyword that contributes nothing to the answers can still enlarge the table in both directions.

Whether a keyword contributes follows from what firstMatch promises, which is the lowest list index among the keywords that occur in the text. Suppose keyword j contains keyword i after case folding, and i comes before j in the list. Every text that contains j then contains i as well, so the result is at most i and can never be j. matchesAny is not affected either, because i already makes it return true.

An empty keyword is a stronger case of the same rule. It occurs in every non-empty text, and no keyword at all matches an empty text, so nothing listed after the first empty keyword can be the answer. Today the constructor records the lowest such index in emptyKeyword_ but goes on adding the later keywords to the trie.

Take the list "bot", "Robot". At present the classes are b, o, t and r plus class 0, so alphabetSize_ is 5. The trie has the root, three states for "bot" and five for "robot", which is 9 states and 45 table entries. Without the second keyword there are 4 classes and 4 states, so 16 entries. For the text "my robot", firstMatch returns 0 and matchesAny returns true in both cases.

The list "spider", "", "crawl" shows the empty keyword. Today it has ten distinct letters, so 11 classes, and 12 states, which makes 132 entries. Keeping only "spider" gives 7 classes and 7 states, so 49 entries. firstMatch on "crawl" starts from emptyKeyword_, which is 1, and today the later keyword at index 2 cannot lower that value. Afterwards the text simply never leaves the root, and the result is still 1.

I therefore want to select the deciding keywords before any class is assigned. A helper, decidingKeywords, walks the list in order, stops at the first empty keyword, folds each other keyword and keeps it unless it contains one that is already kept. Comparing with the kept keywords is enough: if a keyword contains an earlier dropped one, that dropped one contains a kept keyword, and so the later keyword contains it too.

The order condition must not be relaxed. In the list "Robot", "bot" both keywords have to stay, because the text "robot" must give 0 and the text "bot" must give 1. Dropping the longer keyword would suit matchesAny alone, but firstMatch uses the same table and would then return 1 where it returns 0 today. The helper only looks backwards in the list, so it keeps both.

Each kept keyword has to carry its original index, since callers use the result as a position in their own list. FPCheck, for example, takes the index that firstMatch returns for a URI from the matcher it builds on badUrlKeywords_. A small struct with the folded bytes and the index does this, and the trie loop writes that index instead of a loop counter. For "bot", "Robot", "spider", a text with only "spider" in it still gives 2, not 1.

Two kept keywords can never be equal after folding, because a string contains itself and the later one would have been dropped. The std::min that resolves duplicates at an end state is therefore no longer needed, and a plain assignment is enough. The lowest index still wins for duplicates, only the decision is now made earlier. emptyKeyword_ can be set by one std::find_if over the original list, which finds the lowest index directly.

The alternative is to find the redundant keywords through the automaton itself, since the failure links already show which keywords end inside others. That would avoid comparing keywords pairwise, but it would need the full table first and then a step that renumbers states and shrinks the rows. The selection in front is much simpler, and the full table is never allocated. Its cost is that each keyword is searched for every kept one before it, so construction grows with the square of the number of kept keywords. I accept that because a matcher is built once from its list and then used for many searches.

Because the kept keywords are stored folded, the class loop can use their bytes directly. The uppercase aliases must remain, since text bytes are still looked up unfolded, but the comment there mentions unfolded bytes read by addToTrie and has to change. A byte that occurs only in dropped keywords now falls into class 0. That is safe because no remaining keyword can continue across such a byte, so the search belongs back at the root. The header describes class 0 as the bytes that occur in no keyword, which still fits when it is read as the keywords in the automaton.

The early return in firstMatch gains one more case. When the list starts with an empty keyword, nothing is kept, the table has only the root row, and first is already 0 for a non-empty text or kNone for an empty one. Returning at that point is correct, and I want the comment to say why the value is final. The search itself needs no new logic and keeps its single table lookup per text byte.

Tests should pin down the results rather than the table size, which is private. Useful lists are one with a shorter keyword before a longer one that contains it, the same pair reversed, duplicates that differ only in case, and an empty keyword at the start and in the middle. Each should be checked with firstMatch and matchesAny, on an empty text as well. A list with a surviving keyword after a dropped one matters most, because it would reveal an index that refers to the reduced list. A comparison with a plain search over the full list would cover the combinations in between.

@@ -1,6 +1,7 @@
 /*
  * Builds an Aho-Corasick automaton over case-folded keyword bytes and searches texts with it. The
- * constructor assigns byte classes, adds each keyword to a trie, then linkFailures folds the
+ * constructor leaves out keywords that can never decide a result, assigns byte classes to the bytes
+ * of the others and adds those keywords to a trie, then linkFailures folds the
  * failure links into the transition table, so firstMatch and matchesAny make exactly one table
  * lookup per text byte through next.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,46 @@
                                       : byte;
 }
 
+std::string foldedCopy(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded) {
+    c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// A keyword that some text can have as its first match.
+struct DecidingKeyword {
+  std::string folded;
+  size_t index;  // in the list the matcher is built from
+};
+
+bool containsAnyOf(const std::string& folded,
+                   const std::vector<DecidingKeyword>& keywords) {
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [&folded](const DecidingKeyword& keyword) {
+                       return folded.find(keyword.folded) != std::string::npos;
+                     });
+}
+
+// The non-empty keywords that can decide a search, in list order. A keyword that contains an
+// earlier one is left out: wherever it occurs the earlier one occurs too, and the lower index wins.
+// For example, "bot" then "Robot" keeps only "bot", but "Robot" then "bot" keeps both.
+std::vector<DecidingKeyword> decidingKeywords(
+    const std::vector<std::string>& keywords) {
+  std::vector<DecidingKeyword> deciding;
+  for (size_t index = 0; index < keywords.size(); ++index) {
+    // An empty keyword occurs in every non-empty text, so no later keyword can come first.
+    if (keywords[index].empty()) break;
+    std::string folded = foldedCopy(keywords[index]);
+    // Comparing with the kept keywords is enough: one that was left out contains a kept one.
+    if (!containsAnyOf(folded, deciding)) {
+      deciding.push_back({std::move(folded), index});
+    }
+  }
+  return deciding;
+}
+
 }  // namespace
 
 // One root row of width 1 makes transitions_.size() equal alphabetSize_, so both searches return
@@ -28,32 +70,35 @@
     : transitions_(1, 0), firstKeyword_(1, kNone) {}
 
 KeywordMatcher::KeywordMatcher(const std::vector<std::string>& keywords) {
-  for (const std::string& keyword : keywords) {
-    for (char c : keyword) {
-      const unsigned char folded = foldAscii(static_cast<unsigned char>(c));
-      // Class 0 stays for bytes in no keyword; each new folded byte takes the next class. For
+  const std::vector<DecidingKeyword> deciding = decidingKeywords(keywords);
+  for (const DecidingKeyword& keyword : deciding) {
+    for (char c : keyword.folded) {
+      const unsigned char folded = static_cast<unsigned char>(c);
+      // Class 0 stays for bytes in no deciding keyword; each new byte takes the next class. For
       // example, "ab" then "B" gives a=1, b=2 and alphabetSize_ 3.
       if (byteClass_[folded] == 0) {
         byteClass_[folded] = static_cast<uint8_t>(alphabetSize_++);
       }
     }
   }
-  // Uppercase letters share their lowercase class, so text bytes and the unfolded bytes that
-  // addToTrie reads need no folding.
+  // Uppercase letters share their lowercase class, so text bytes need no folding. The deciding
+  // keywords are folded already.
   for (int byte = 'A'; byte <= 'Z'; ++byte) {
     byteClass_[byte] = byteClass_[byte + 32];
   }
   transitions_.assign(alphabetSize_, kNoState);
   firstKeyword_.assign(1, kNone);
-  for (size_t index = 0; index < keywords.size(); ++index) {
-    // An empty keyword gets no trie state; the searches test it on their own.
-    if (keywords[index].empty()) {
-      emptyKeyword_ = std::min(emptyKeyword_, index);
-    } else {
-      const State end = addToTrie(keywords[index]);
-      // With duplicate keywords, the lowest index is kept.
-      firstKeyword_[end] = std::min(firstKeyword_[end], index);
-    }
+  // An empty keyword gets no trie state; the searches test it on their own.
+  const auto firstEmpty =
+      std::find_if(keywords.begin(), keywords.end(),
+                   [](const std::string& keyword) { return keyword.empty(); });
+  if (firstEmpty != keywords.end()) {
+    emptyKeyword_ = static_cast<size_t>(firstEmpty - keywords.begin());
+  }
+  for (const DecidingKeyword& keyword : deciding) {
+    const State end = addToTrie(keyword.folded);
+    // Of duplicate keywords only the first is deciding, so no other keyword ends in this state.
+    firstKeyword_[end] = keyword.index;
   }
   linkFailures();
 }
@@ -111,7 +156,8 @@
 size_t KeywordMatcher::firstMatch(const std::string& text) const {
   // An empty text matches nothing, not even an empty keyword.
   size_t first = text.empty() ? kNone : emptyKeyword_;
-  if (transitions_.size() == alphabetSize_) return first;  // no state but root
+  // No state but root: there are no keywords or the first one is empty, so `first` is final.
+  if (transitions_.size() == alphabetSize_) return first;
   State state = 0;
   for (char c : text) {
     state = next(state, static_cast<unsigned char>(c));
